When a sync peer hands over an operation, the database may abandon the transaction because of a concurrent one, for example after a deadlock. The ingest handler then answers 503 at once, although the same work would probably succeed moments later, and the peer has to hand the operation over again. Such a passing conflict should be absorbed here: the transaction runs again a small, bounded number of times, within the existing 1.5 second deadline. Other failures still end in the 503 straight away. The log should show how many runs a failed or repeated ingest took.

The handler gets one chance to store an operation. persistHandedOver takes a connection from the hot pool, begins a transaction, calls persistRelayOperationTx and commits. An error from any of these steps is returned as it is. The handler logs "relay operation ingest failed", leaves persisted at false, and the peer receives the 503. The reason for the error plays no part in that decision.

That is too strict for one class of error. A deadlock or a serialization failure says nothing bad about the operation. The server has rolled the transaction back and expects the client to send it again. A relay that takes in operations from several peers while its own writers work on the same tables can probably meet this under ordinary load. Answering 503 moves the repair to the peer, which has to send the request and have its proof checked again, for a conflict that usually clears in a moment.

The database layer already has the tool for this. with_tx_retry in platform/db/tx.h takes a connection, runs a function inside a new transaction, commits, and runs the whole transaction again when the function or the commit fails with a retryable error. Its notion of retryable covers serialization failures, deadlocks, an unavailable lock and a statement that the server cancelled, but not a statement that our own deadline cancelled. A loop written by hand around the present body would have to repeat that classification and the waiting between runs, so I use the helper and drop the manual acquire, begin and commit.

Repeating is only safe if a second run starts from the same state. The operation id is settled before persistHandedOver is called, and the origin, body and config are passed as const references, so each run stores the same thing under the same id. persistRelayOperationTx receives the context, the transaction and those values, but not the App, so it probably leaves nothing behind in memory when its transaction is rolled back. That is worth a quick look in its definition. The helper's default options give read committed, which is also what Tx::begin uses today.

I limit the runs to three. One repeat settles a simple deadlock, and a second one covers being unlucky twice. Beyond that the conflict is no longer passing, and holding the peer's request open helps nobody. The handler creates a single context with 1500ms and hands it to the proof, the config read and the storage. I keep that context for the repeats instead of giving each run time of its own. The limit the peer sees therefore does not grow, although a request that meets a conflict can now use more of it than one that fails immediately today.

A lost connection is a different matter, and I leave it alone. If the connection breaks during the commit, nobody on this side knows whether the commit took effect. tx.h keeps that case apart, in is_unavailable, so it does not count as retryable and still leads to the warning and the 503 after a single run. The same goes for a constraint violation or any other error that a second run would only reproduce.

The return type has to change as well. Result<bool> can say that the operation was persisted, that it was not, or that an error occurred, but it cannot say how many runs were needed. Without that number, an operator cannot tell a node that stores everything first time from one that constantly repeats itself. I therefore return a small struct, HandOverOutcome, with the persisted flag, the number of attempts and an optional error. The attempts are counted inside the function that the helper calls. When no connection can be acquired the count stays at 0, which correctly says that the statements never ran.

Take an operation with the id "op-1" whose first transaction is chosen as a deadlock victim, while a second one would go through. Under the present lines the error reaches the handler, the log gets the warning, and the peer reads a 503 with persisted false. Under the new lines the helper rolls back and runs again, the second commit succeeds, and the outcome holds persisted true with attempts 2. The peer gets the 202, and the log has one info line with the id and the count. If all three runs deadlock, the peer gets the same 503 as today, and the warning carries attempts=3.

Two quiet cases must stay quiet. Without a pool, the function returns an outcome with no error and no attempts, so the handler answers 503 without a warning, as the comment there promises. When persistRelayOperationTx itself returns false, the transaction still commits and the outcome has persisted false, no error and one attempt. That also logs nothing, as now. The order matters for the flag too: it is taken from the helper's result, which exists only once the commit has succeeded, so a failed commit can never be reported as persisted.

The fields of the answer stay exactly as they are. I considered adding the attempt count to the JSON, but the peer can do nothing with it, and the document carries a schema name that other nodes may rely on. The count belongs in the log. The existing warning keeps its message and its two attributes, with attempts added after them.

A test should provoke a real conflict, for instance with a second session that locks the same rows in the opposite order, and check that the peer gets a 202 and that the operation is stored once. A second test should make every run fail with a retryable error and expect the 503 after three runs. A third should use an error that is not retryable and expect a single run. Finally, the case without a pool should still give the 503 with no line in the log.

@@ -1,5 +1,9 @@
 // POST /network/relay/operation/ingest: an operation that a sync peer hands
-// over, recorded with its network event in one transaction.
+// over, recorded with its network event in one transaction, which is run again
+// when the database gives it up because of a concurrent one.
+#include <optional>
+#include <utility>
+
 #include "meshd/chain/network_config.h"
 #include "meshd/frame/answers.h"
 #include "meshd/frame/canonical.h"
@@ -18,33 +22,56 @@
 
 namespace {
 
+// How many times the transaction of one operation may run. Only a conflict that the server itself
+// rolled back is repeated; after a lost connection the fate of the commit is unknown, so that is
+// left to the peer.
+constexpr int kHandOverMaxAttempts = 3;
+
+// What became of one operation handed over.
+struct HandOverOutcome {
+  bool persisted = false;
+  // How many times the storing statements ran; 0 when no transaction could begin.
+  int attempts = 0;
+  // The failure that ended the last attempt; empty when there was none, or no pool.
+  std::optional<platform::Error> error;
+};
+
 // An operation from a proven sync peer is stored under that peer's id, and the answer depends on
 // one flag, set only after the commit. The handler proves the peer, settles the operation's id,
 // reads the network config, stores the operation through this function and then answers 202, or
-// 503 when nothing was recorded. Proof, config and storage share one deadline of 1.5 seconds.
-platform::Result<bool> persistHandedOver(frame::App& app, const platform::Context& ctx, const std::string& id,
-                                         const std::string& origin, const Json& body, const Json& config) {
+// 503 when nothing was recorded. Proof, config and all attempts at storage share one deadline of
+// 1.5 seconds.
+HandOverOutcome persistHandedOver(frame::App& app, const platform::Context& ctx, const std::string& id,
+                                  const std::string& origin, const Json& body, const Json& config) {
+  HandOverOutcome out;
   auto* pool = app.hotPool();
   // Having no pool is reported as false and not as an error, so the handler answers 503 without a
   // warning in the log.
-  if (!pool) return false;
-  auto conn = pool->acquire(ctx);
-  if (!conn) return platform::fail(std::move(conn.error()));
-  // Declared after the connection and therefore destroyed before it, while the connection is still
-  // held.
-  auto tx = platform::db::Tx::begin(ctx, *conn);
-  if (!tx) return platform::fail(std::move(tx.error()));
-  auto persisted = persistRelayOperationTx(ctx, *tx, id, origin, body, config);
-  if (!persisted) return platform::fail(std::move(persisted.error()));
-  // The flag is returned only past this point; a failed commit must not be reported as persisted.
-  if (auto st = tx->commit(ctx); !st) return platform::fail(std::move(st.error()));
-  return *persisted;
+  if (!pool) return out;
+  // Every attempt stores the same operation under the same id, in a transaction of its own.
+  auto done = platform::db::with_tx_retry(
+      *pool, ctx, platform::db::TxOptions{}, kHandOverMaxAttempts,
+      [&](platform::db::Tx& tx) -> platform::Result<bool> {
+        ++out.attempts;
+        auto persisted = persistRelayOperationTx(ctx, tx, id, origin, body, config);
+        if (!persisted) return platform::fail(std::move(persisted.error()));
+        return *persisted;
+      });
+  // The flag is taken from the result only, which holds a value only after the commit; a failed
+  // commit must not be reported as persisted.
+  if (done) {
+    out.persisted = *done;
+  } else {
+    out.error = std::move(done.error());
+  }
+  return out;
 }
 
 }  // namespace
 
 void handleRelayOperationIngest(frame::App& app, platform::http::ResponseWriter& w,
                                 const platform::http::Request& req, const Json& body, frame::Instant start) {
+  // Repeated attempts at storage get no time of their own, so the peer's wait stays bounded by this.
   const platform::Context ctx = platform::Context().with_timeout(1500ms);
   // The peer's id comes from the proof and not from the body, so a caller cannot name another
   // origin.
@@ -65,13 +92,16 @@
   const Json config = chain::activeNetworkConfig(app, ctx);
   bool persisted = false;
   if (!operationID.empty()) {
-    auto done = persistHandedOver(app, ctx, operationID, *origin, body, config);
+    const HandOverOutcome done = persistHandedOver(app, ctx, operationID, *origin, body, config);
+    persisted = done.persisted;
     // The cause goes to the log only; the peer gets the general 503 below.
-    if (!done) {
+    if (done.error) {
       platform::log::warn("relay operation ingest failed",
-                          {{"operation_id", operationID}, {"error", done.error()}});
-    } else {
-      persisted = *done;
+                          {{"operation_id", operationID}, {"error", *done.error}, {"attempts", done.attempts}});
+    } else if (done.attempts > 1) {
+      // The answer does not tell the peer about the repeats, so the log has to show them.
+      platform::log::info("relay operation ingest repeated",
+                          {{"operation_id", operationID}, {"attempts", done.attempts}});
     }
   }
   std::string commitLevel = frame::firstPayloadString(body, {"commit_level"});
